The capsule and the rock are not closed surfaces. The capsule's upper cap does not meet the top of its side: there is a ledge at the shoulder, its lowest band runs down inside the body, and both flattened caps are lit as if they were still round. The rock is open at its top and bottom, where each segment ends at a different height. Make both closed, with normals that match their faces and no hidden triangles inside the capsule. The box, ramp, plane and quad stay as they are; sphere, cylinder and cones keep their shape and flat shading.

The capsule is the clearest case. Today it appends a cylinder from -0.25 to 0.25, builds a sphere of 8 rings and 16 segments, and moves each sphere vertex according to the sign of its `y`. A vertex with `y > 0` goes up by 0.25 and any other vertex goes down by 0.25. That test is meant to separate the two halves, but the equator belongs to both of them, and a single vertex cannot tell which half its triangle comes from.

With values, the equator is ring 4 of 8, so its angle is the `float` pi divided by 2. That is slightly more than the true quarter turn, and its cosine comes out at about -4.4e-8. The height is therefore a tiny negative number, `y > 0` is false, and the vertex lands at -0.25. This is right for the lower half and wrong for the upper one. Even an exact 0 would take the same branch.

The effect on the upper cap is large. Ring 3 has a radius of about 0.462 and a height of about 0.191, which becomes about 0.346 after squashing. The band below it should end at radius 0.5 and height 0.25, but it ends at radius 0.5 and height -0.25. It cuts down through the inside of the cylinder, and where it passes height 0.25 its radius is only about 0.47. What closes the shoulder is the flat top cap of the cylinder, seen as a narrow ledge.

The same loop has a second fault: it changes `v.position` and leaves `v.normal` alone. `Triangle` works out the normal from the round sphere, and halving the heights afterwards makes every sloping facet flatter than its normal says. In the band next to the equator the normal tilts up by about 11 degrees, while the squashed facet would need about 22. The normals have to be computed after the points are in their final place.

The rock fails for a different reason. `Sphere` skips the triangle a, b, c in the first ring, and its comment justifies this for a constant radius, where a and b are one point. The rock's radius depends on the segment at the poles too. At ring 0 it is 0.42 for segment 0, about 0.499 for segment 1 and about 0.40 for segment 2. So the facets of neighbouring segments end at different heights on the axis, and the triangle that would join them is exactly the one that is skipped. The bottom pole has the same openings.

I could patch each fault where it is: nudge the comparison in the capsule, recompute its normals and give the rock's callback a special case for the poles. That would leave each shape closing its own joints by care alone, and the capsule would still carry two cylinder caps that nobody can see. The common cause is that neighbouring triangles compute their shared corners separately, so I prefer a structure in which they share them.

I therefore describe a round shape as a stack of rings from top to bottom. A `Ring` holds the points of one level, and a pole, a tip or the centre of a cap is a ring of one point. `Skin` walks down the stack and fills the band between each ring and the next. If the upper or the lower ring is a single point the band is a fan of triangles, and otherwise it is a row of `QuadFace` calls. Both bands that touch a ring read the same stored points, so they cannot come apart.

The seam round the axis benefits as well. At present the last segment computes its end at an angle of a full turn, and the sine of the `float` value of 2 pi is about 1.7e-7 instead of 0. The mismatch is too small to see, but the corners are not equal. `Skin` takes the index modulo the number of segments, so the last segment ends at the very points where the first one starts. The rock's `segment % 7` then has no purpose, because its callback is only asked for segments 0 to 6.

`SphereRings` replaces `Sphere` and returns the rings instead of triangles. Each pole takes the radius of segment 0, so the rock gets one peak at 0.42 and one bottom pole at about -0.35, the latter from the sine of 5 * 2.3. Averaging the segments would also work, but it needs extra calls for no visible gain. The radius still stays between 0.34 and 0.5, so the rock remains inside the unit cube. For the ordinary sphere the points are the same apart from rounding.

In `Capsule` I take the sphere's rings, squash them and add the equator twice, first as the end of the upper half at 0.25 and then as the start of the lower half at -0.25. The band between these two copies is the straight side, so no separate cylinder is needed and its inner caps disappear. The halves are chosen by ring number, which makes the sign of a rounded zero irrelevant. The normals come out right without further work, since `Triangle` only runs on the finished points.

`Cylinder` keeps its parameters, so the cones that use it with a top radius of 0 need no change. Its stack is the centre of the top, the top ring, the bottom ring and the centre of the bottom. For a cone the top ring is left out, and the fan from the first point becomes the side. The winding must stay outward: for a cone the old corners are b0, tip, b1 and the new ones are tip, b1, b0, which is the same cycle and gives the same normal.

Some differences are visible to whoever reads the list. The capsule has 64 cylinder and 224 sphere triangles now, 288 in all, and will have 256, namely 224 in the caps and 32 in the side. A cylinder's triangles come band by band instead of segment by segment, and its wall quads are split along the other diagonal, which does not matter because each wall quad is flat. The renderer takes the whole vector from `BuildMesh`, so it probably relies on neither the count nor the order, though that deserves a check.

I keep flat shading. Smooth normals would suit spheres, but they would change how every round object looks, and that is a separate decision. Storing shared points in rings does not affect this, because `Triangle` still copies each corner with the normal of its own face. The rings are temporary and small, so the extra allocations while a mesh is built are acceptable.

A useful test checks closure directly: for each solid round kind, every directed edge of a triangle occurs once and its reverse occurs once, comparing positions exactly. That fails today for the capsule and the rock, and also for the seam of the others. The tree should be tested one part at a time or left out, since it consists of overlapping solids. A second check compares each stored normal with the cross product of its triangle, which the capsule's caps currently fail. The extents of the capsule should remain 1 in height and 0.5 in radius.

@@ -1,16 +1,21 @@
 /*
  * Generates the triangle lists of the built-in shapes in code. BuildMesh picks a shape function,
  * which appends to one growing list through Triangle and QuadFace, so a shape can be put together
- * from others: a tree is three cylinders and cones, a capsule a cylinder and a reshaped sphere.
+ * from others: a tree is three cylinders and cones. A round shape is a stack of rings that Skin
+ * joins; neighbouring faces take their corners from the same ring, so the surface is closed.
  * Vertices are not shared between triangles, because each triangle carries its own flat normal.
  */
 #include "platform/backend/window/mesh_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 using Mesh = std::vector<MeshVertex>;
+// The points of a round shape at one level, once round the y axis. A pole, a tip or the centre of
+// a cap is a ring of one point.
+using Ring = std::vector<Vector3>;
 
 // One flat-shaded triangle; its normal follows the winding.
 void Triangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c) {
@@ -26,6 +31,27 @@
   // Split along the diagonal a-c, so the corners must go round the edge in order.
   Triangle(mesh, a, b, c);
   Triangle(mesh, a, c, d);
+}
+
+// Covers a stack of rings, given from top to bottom, with faces that look outwards. Rings of more
+// than one point must all have the same number of points.
+void Skin(Mesh& mesh, const std::vector<Ring>& rings) {
+  for (size_t level = 0; level + 1 < rings.size(); ++level) {
+    const Ring& upper = rings[level];
+    const Ring& lower = rings[level + 1];
+    const size_t segments = std::max(upper.size(), lower.size());
+    for (size_t i = 0; i < segments; ++i) {
+      // The last segment ends at the very points where the first one starts.
+      size_t next = (i + 1) % segments;
+      if (upper.size() == 1) {
+        Triangle(mesh, upper[0], lower[next], lower[i]);
+      } else if (lower.size() == 1) {
+        Triangle(mesh, upper[i], upper[next], lower[0]);
+      } else {
+        QuadFace(mesh, upper[i], upper[next], lower[next], lower[i]);
+      }
+    }
+  }
 }
 
 void Box(Mesh& mesh) {
@@ -57,63 +83,70 @@
           radius * std::sin(theta) * std::sin(phi)};
 }
 
-// `radiusAt(theta, phi)` lets rocks bulge unevenly; spheres pass a constant.
+// The ring of one point on the axis.
+Ring Point(float height) {
+  return {Vector3{0, height, 0}};
+}
+
+// The rings of a sphere from pole to pole. `radiusAt(ring, segment)` lets rocks bulge unevenly;
+// spheres pass a constant.
 template <class RadiusAt>
-void Sphere(Mesh& mesh, int rings, int segments, RadiusAt radiusAt) {
+std::vector<Ring> SphereRings(int rings, int segments, RadiusAt radiusAt) {
   const float pi = std::numbers::pi_v<float>;
-  for (int ring = 0; ring < rings; ++ring) {
-    float t0 = pi * ring / rings, t1 = pi * (ring + 1) / rings;
+  // A pole is one point even where the radius varies: it takes the radius of segment 0.
+  std::vector<Ring> result = {Point(radiusAt(0, 0))};
+  for (int ring = 1; ring < rings; ++ring) {
+    Ring& points = result.emplace_back();
     for (int segment = 0; segment < segments; ++segment) {
-      float p0 = 2 * pi * segment / segments, p1 = 2 * pi * (segment + 1) / segments;
-      // The callback gets ring and segment numbers, not angles. `segment + 1` reaches `segments`,
-      // so the callback must give the same value there as for 0, or the seam stays open.
-      Vector3 a = OnSphere(radiusAt(ring, segment), t0, p0);
-      Vector3 b = OnSphere(radiusAt(ring, segment + 1), t0, p1);
-      Vector3 c = OnSphere(radiusAt(ring + 1, segment + 1), t1, p1);
-      Vector3 d = OnSphere(radiusAt(ring + 1, segment), t1, p0);
-      // With a constant radius, a and b are one point at the top pole, and c and d one at the
-      // bottom pole; those triangles would have no area and no normal.
-      if (ring > 0) Triangle(mesh, a, b, c);
-      if (ring < rings - 1) Triangle(mesh, a, c, d);
+      float theta = pi * ring / rings, phi = 2 * pi * segment / segments;
+      points.push_back(OnSphere(radiusAt(ring, segment), theta, phi));
     }
   }
+  result.push_back(Point(-radiusAt(rings, 0)));
+  return result;
+}
+
+Ring Circle(float radius, float height, int segments) {
+  const float pi = std::numbers::pi_v<float>;
+  Ring ring;
+  for (int i = 0; i < segments; ++i) {
+    float angle = 2 * pi * i / segments;
+    ring.push_back({radius * std::cos(angle), height, radius * std::sin(angle)});
+  }
+  return ring;
 }
 
 // An upright cylinder or cone between `bottom` and `top` heights.
 void Cylinder(Mesh& mesh, float bottom, float top, float bottomRadius, float topRadius,
               int segments) {
-  const float pi = std::numbers::pi_v<float>;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * pi * i / segments, a1 = 2 * pi * (i + 1) / segments;
-    Vector3 b0{bottomRadius * std::cos(a0), bottom, bottomRadius * std::sin(a0)};
-    Vector3 b1{bottomRadius * std::cos(a1), bottom, bottomRadius * std::sin(a1)};
-    Vector3 t0{topRadius * std::cos(a0), top, topRadius * std::sin(a0)};
-    Vector3 t1{topRadius * std::cos(a1), top, topRadius * std::sin(a1)};
-    // With a top radius of 0 the points t0 and t1 coincide, so the side becomes a single triangle
-    // to the tip and there is no top cap.
-    if (topRadius > 0) {
-      QuadFace(mesh, b0, t0, t1, b1);
-      Triangle(mesh, {0, top, 0}, t1, t0);
-    } else {
-      Triangle(mesh, b0, {0, top, 0}, b1);
-    }
-    Triangle(mesh, {0, bottom, 0}, b0, b1);
-  }
+  // With a top radius of 0 there is no top ring, so the first point is the tip instead of the
+  // centre of a cap, and the side runs up to it.
+  std::vector<Ring> rings = {Point(top)};
+  if (topRadius > 0) rings.push_back(Circle(topRadius, top, segments));
+  rings.push_back(Circle(bottomRadius, bottom, segments));
+  rings.push_back(Point(bottom));
+  Skin(mesh, rings);
 }
 
 // A cylinder of radius 0.5 with a flattened half sphere, `cap` high, on each end; height 1.
 void Capsule(Mesh& mesh) {
   const float cap = 0.25f;
-  Cylinder(mesh, -0.5f + cap, 0.5f - cap, 0.5f, 0.5f, 16);
-  Mesh sphere;
-  Sphere(sphere, 8, 16, [](int, int) { return 0.5f; });
-  for (MeshVertex v : sphere) {
-    float y = v.position.y;
-    // Each half is squashed to `cap` and moved out to its end of the cylinder: the pole at 0.5
-    // becomes 0.5 * 0.5 + 0.25 = 0.5, so the height stays 1.
-    v.position.y = y * (cap / 0.5f) + (y > 0 ? 0.5f - cap : -0.5f + cap);
-    mesh.push_back(v);
-  }
+  const int half = 4;  // rings from a pole to the equator
+  std::vector<Ring> sphere = SphereRings(2 * half, 16, [](int, int) { return 0.5f; });
+  std::vector<Ring> rings;
+  // Each half is squashed to `cap` and moved out to its end of the cylinder: the pole at 0.5
+  // becomes 0.5 * 0.5 + 0.25 = 0.5, so the height stays 1.
+  auto add = [&](Ring ring, float shift) {
+    for (Vector3& p : ring) p.y = p.y * (cap / 0.5f) + shift;
+    rings.push_back(ring);
+  };
+  // The equator belongs to both halves, so it is added twice, and the band between its copies is
+  // the cylinder. Its y is only about 0, so the ring number tells the halves apart, not the sign.
+  for (int i = 0; i <= 2 * half; ++i) {
+    if (i <= half) add(sphere[i], 0.5f - cap);
+    if (i >= half) add(sphere[i], -0.5f + cap);
+  }
+  Skin(mesh, rings);
 }
 
 void Tree(Mesh& mesh) {
@@ -126,11 +159,10 @@
 
 void Rock(Mesh& mesh) {
   // A fixed bumpy pattern, so every rock is the same shape and the picture is reproducible.
-  Sphere(mesh, 5, 7, [](int ring, int segment) {
-    // The radius stays within 0.34 to 0.5, inside the unit cube. `% 7` matches the seven segments,
-    // so segment 7 equals segment 0 and the seam closes.
-    return 0.42f + 0.08f * std::sin(ring * 2.3f + (segment % 7) * 1.7f);
-  });
+  Skin(mesh, SphereRings(5, 7, [](int ring, int segment) {
+         // The radius stays within 0.34 to 0.5, inside the unit cube.
+         return 0.42f + 0.08f * std::sin(ring * 2.3f + segment * 1.7f);
+       }));
 }
 }  // namespace
 
@@ -144,7 +176,7 @@
       Ramp(mesh);
       break;
     case MeshKind::Sphere:
-      Sphere(mesh, 12, 18, [](int, int) { return 0.5f; });
+      Skin(mesh, SphereRings(12, 18, [](int, int) { return 0.5f; }));
       break;
     case MeshKind::Cylinder:
       Cylinder(mesh, -0.5f, 0.5f, 0.5f, 0.5f, 18);
